The simulated router treats a HEAD request like a GET. The reply carries the whole page after the headers, and a HEAD on a form handler applies the form. Clients do not expect a body there, and on a kept connection it would be mistaken for the next reply. A HEAD should get only the headers of the matching GET and change no router state. The bare mode-detection answer can stay as it is.

HTTP defines a HEAD reply as the status line and headers that a GET would get, with no body, and the request must not change anything. `handle` makes no such distinction. The credential failures return `unauthorized(...)`, whose body is `unauthorizedPage()`, whatever the method is. The only method test near the form dispatch is `request.method == "POST"`, so a HEAD falls into the branch that takes the fields from the query, and `form` then receives the real `model`.

Two examples show the effect. `HEAD /goform/SysStatusHandle?CMD=WAN_CON` with valid credentials gives `rawForm` the value `CMD=WAN_CON`, and the call goes to `form` just as a GET would, so the simulated WAN most likely starts to connect. A HEAD without credentials gets the 401 headers followed by the full HTML page. When `style.keepAlive` is set, a correct client stops reading at the empty line, and the page stays in the stream as the supposed start of the next reply.

I answer the HEAD at the top of `handle`: I copy the request, set its method to GET, run `handle` again and cut the result after its headers. Doing this before the `http10Unauthorized` check means both kinds of 401 are covered along with everything later. Handling HEAD at each return would be easy to forget in one of them. Giving `formatReply` an empty body would be simpler, but it writes Content-Length from the body, so the header would no longer describe the page that a GET delivers. The inner call gets a copy of `RouterModel`, which is a plain value type, so the form code runs unchanged and its effects vanish with the copy. Refusing HEAD on form handlers would also protect the state, but the reply would then differ from the GET.

The cut goes after the first `\r\n\r\n`. Headers cannot contain an empty line, so a later one inside a page does no harm. I still have to check that `formatReply` ends its headers with exactly that sequence; if it is not found, the bytes stay whole. The detection answer has `framed` set to false and consists of one character without headers, so there is nothing to keep if I cut it, and I leave it alone. `restart` needs separate care, because it travels in the `SiteReply` and not in the model: a HEAD carrying `rebootTag=1` would otherwise still ask the server to restart. I clear it for every HEAD.

A test should compare a HEAD with the matching GET, for a page and for a 401, and expect the HEAD bytes to equal the GET bytes up to and including the empty line. It should also send a HEAD to a form handler, expect an unchanged `snapshot` at the same `now`, and expect `restart` to be false for a clone form with `rebootTag=1`. GET and POST never enter the new branch, so their replies stay as they are.

@@ -28,6 +28,20 @@
     return {formatReply(status, reason, body, {style.keepAlive, false}, extraHeaders)};
 }
 
+// Turns the answer to a GET into the answer to a HEAD: the same status line and headers, with the
+// Content-Length of the page, but without the page. The first empty line ends the headers.
+SiteReply headersOnly(SiteReply reply) {
+    constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+    // A HEAD only asks about the answer, so it must not take the router down.
+    reply.restart = false;
+    // The bare mode-detection character has no headers to keep and goes out as it is.
+    if (!reply.framed) return reply;
+    if (const auto end = reply.bytes.find(kHeaderEnd); end != std::string::npos) {
+        reply.bytes.resize(end + kHeaderEnd.size());
+    }
+    return reply;
+}
+
 // http10 is true only for the http10Unauthorized fault, which answers before the credentials are
 // looked at.
 SiteReply unauthorized(bool http10, const ReplyStyle& style) {
@@ -44,6 +58,15 @@
 
 SiteReply AdminSite::handle(const SiteRequest& request, RouterModel& model,
                             RouterModel::Clock::time_point now, const ReplyStyle& style) const {
+    // A HEAD is answered like the matching GET, 401 replies included, and then loses its body. The
+    // GET works on a copy of the model, so asking about a form handler changes nothing.
+    if (request.method == "HEAD") {
+        SiteRequest fetch = request;
+        fetch.method = "GET";
+        RouterModel scratch = model;
+        return headersOnly(handle(fetch, scratch, now, style));
+    }
+
     // This fault comes before the credential check, so even a correct Authorization header gets
     // the 401.
     if (style.http10Unauthorized) return unauthorized(true, style);
@@ -60,6 +83,7 @@
         const std::string rawForm = request.method == "POST"     ? request.body
                                     : query == std::string::npos ? std::string()
                                                                  : request.target.substr(query + 1);
+        // For a HEAD, model is the copy made above, so what the form changes is dropped with it.
         return form(path, rawForm, model, now, style);
     }
     // The snapshot is taken at `now`, so the link state shown is the one at the time of this
